When a path mapping test fails, its output often leaves out what a reader needs. In the tests that loop over paths or computer names, it does not say which rule the failing case stands for. The checks that no look-up reached the share table report only true or false, and the check on the longest accepted path reports only a position. Make these failure messages state the rule or the kind of name, the look-ups that were made, and the path that came back, so that a failure can be understood from the log. What is checked must stay the same.

The checks in these tests are sound, but several of them explain little when they fail. A failing EXPECT_EQ prints both expressions and their values, and the loops add at most the UNC path or the computer name. Why the case exists is told only by a comment in the source, or not at all. Somebody with only a build log has to open the test and work out which row failed and which rule it stands for.

The table in ThisComputersSharesMapToTheirFolders shows this best. Its rows cover letter case, a file directly in the share, the share alone, a share at the root, a folder written with its closing slash, and components that merely resemble "..". The message for all of them is just c.unc. The reasons for the last three sit in two comments, one above the table and one between the rows, and the other rows have no stated reason.

I give each row a third field, rule, and stream it after the UNC path. The rule sits beside the values it explains, so a new row prompts its author to state a reason. The comment between the rows then has nothing left to say, because the two rows it describes now carry that text. The comment above the table keeps the part about how the slashes are dropped, since that describes how the result is built and not the rule itself.

Take the row for "Root/images/p.jpg", whose expected value is "/images/p.jpg". Suppose the mapper returned "//images/p.jpg" instead. Today the log shows the two values and the UNC path, and the reader has to notice the doubled slash and guess whether it matters. With the rule, the same failure ends by saying that a share at the root gives one '/' and never a "//" in front, which is exactly what went wrong.

The names test has a similar gap with a twist. Its list mixes the host name from gethostname, several loopback spellings and every IPv4 address found on the interfaces. When one of the interface addresses fails, the message is a bare address that differs from machine to machine. It does not say that the address came from an interface, let alone which one, and that is the first thing to know on a build machine with several networks.

So each entry becomes a small Name with the name itself and its kind. The fixed entries get a fixed description, and an interface address gets "address of interface " followed by ifa_name. The kind has to be a std::string, not a pointer: the list returned by getifaddrs is released by freeifaddrs before the loop runs, so a stored ifa_name pointer would dangle by the time a message is printed. Building the string inside the loop copies the characters while they are still valid.

The second loop in that test, over names that belong to other computers, can use the same Name type. Its three entries are a foreign address, this computer's name in another domain, and a longer name that begins like this computer's. The last two are easy to confuse in a log, because both start with the real host name, so the description earns its place there too.

The refusal test has no message at all in its loop. The UNC path does appear, because it is also the expected value, but the four paths differ in ways that take a moment to see: ".." as the first component, ".." as the last one, going up twice, and the same thing in a mounted share. I turn the braced list into a table of path and rule, in the same shape as the other table. The comment about how the final ".." is split stays where it is, since it explains the second row and remains true.

The look-up checks have a different cause. EXPECT_TRUE on m_asked.empty() can only report that the value is false where true is expected. The useful fact is in m_asked, which records each question as "share NAME" or "mount //HOST/SHARE", and the present message discards it. In the refusal test this matters even more, because four paths run before the single check, and the recorded look-ups are what tells them apart.

I could compare m_asked with an empty vector through EXPECT_EQ, which would print the contents as well. I prefer to leave the condition alone and add the contents as a message, because emptiness is what the test means and the check then stays literally the same. The text comes from a small fixture member, Asked, which passes m_asked to PrintToString from the test library. If a refused path did ask for the share Foto, the log would contain { "share Foto" } instead of only false.

The check on the longest accepted path hides its result in another way. It calls rfind on the mapped path and compares the position with 0u. If the path of 259 characters came back unmapped, rfind would return npos, so the log on a 64-bit system would show 18446744073709551615 against 0. That number says only that the prefix is not there. The path that MakeLocalPath returned, which would show at once whether it was left alone or mapped to another folder, is lost.

I keep the result in a local variable, mapped, and run the same rfind on it. The message then gives the size of the input, which the assertion before it has already fixed at 259, and the returned path. For the case above, the reader sees the UNC path itself and knows that it was refused. I do not replace the prefix check with a comparison of the whole path: that would be a stricter check, and this work is about what a failure says.

Nothing here may change what passes. The same paths go to MakeLocalPath in the same order, with the same expected values, and the order of the rows stays too. The operands streamed after an EXPECT macro are evaluated only when the check fails, so Asked costs nothing in a passing run. The only extra work is building a few descriptions, one of them per interface address. No new header is needed either, because the printing function belongs to gtest, which the tests already use.

There is no sensible separate test for message texts, since they appear only when something fails. What I would check by hand is that breaking an expected value for a moment in each table prints the right rule, and that a deliberate look-up before a check for emptiness shows up in its message. It is also worth reading each rule against its row once more, because a wrong explanation in a log misleads more than a missing one.

@@ -43,6 +43,12 @@
     // The UNC path "//<this computer>/rest" with the computer's name in upper case.
     std::string Here(const std::string& rest) const { return "//" + fp::AsciiUpper(m_host) + "/" + rest; }
 
+    // The failure message of a check that expects no look-up: the ones that were made.
+    std::string Asked() const
+    {
+        return "look-ups that reached the table: " + ::testing::PrintToString(m_table->m_asked);
+    }
+
     const std::string m_host = GetLocalComputerName();
     std::shared_ptr<FakeShareTable> m_table = std::make_shared<FakeShareTable>();
 };
@@ -52,38 +58,55 @@
     EXPECT_EQ(MakeLocalPath("/home/u/images/a.jpg"), "/home/u/images/a.jpg");
     EXPECT_EQ(MakeLocalPath("images/a.jpg"), "images/a.jpg");
     EXPECT_EQ(MakeLocalPath(""), "");
-    EXPECT_TRUE(m_table->m_asked.empty());
+    EXPECT_TRUE(m_table->m_asked.empty()) << Asked();
 }
 
 TEST_F(PathMapperTest, ThisComputersSharesMapToTheirFolders)
 {
     // "/home/u/Pics/" loses its last '/' before "/x.jpg" is added, and "/" shrinks to nothing
-    // before "/images/p.jpg". "..x" and "." pass because only a component that is exactly ".." is
-    // refused.
+    // before "/images/p.jpg". The rule of each case goes into its failure message.
     const struct
     {
         std::string unc;
         std::string local;
+        const char* rule;
     } cases[] = {
-        {Here("FOTO/images/A/3/p.jpg"), "/srv/Foto/images/A/3/p.jpg"},
-        {"//" + m_host + "/foto/images/A/3/p.jpg", "/srv/Foto/images/A/3/p.jpg"},
-        {Here("Foto/p.jpg"), "/srv/Foto/p.jpg"},
-        {Here("Foto/"), "/srv/Foto/"},
-        // A share at the root, or a folder written with its '/', gives one '/' and never a new "//" in front.
-        {Here("Root/images/p.jpg"), "/images/p.jpg"},
-        {Here("Pics/x.jpg"), "/home/u/Pics/x.jpg"},
-        {Here("Foto/..x/./p.jpg"), "/srv/Foto/..x/./p.jpg"},
+        {Here("FOTO/images/A/3/p.jpg"), "/srv/Foto/images/A/3/p.jpg",
+         "a share name in upper case matches"},
+        {"//" + m_host + "/foto/images/A/3/p.jpg", "/srv/Foto/images/A/3/p.jpg",
+         "the computer's name as the system spells it and a share name in lower case match"},
+        {Here("Foto/p.jpg"), "/srv/Foto/p.jpg", "a file directly in the share maps into its folder"},
+        {Here("Foto/"), "/srv/Foto/", "the share alone maps to its folder and keeps the last '/'"},
+        {Here("Root/images/p.jpg"), "/images/p.jpg",
+         "a share at the root gives one '/' and never a \"//\" in front"},
+        {Here("Pics/x.jpg"), "/home/u/Pics/x.jpg",
+         "a folder written with its '/' gives one '/' before the rest"},
+        {Here("Foto/..x/./p.jpg"), "/srv/Foto/..x/./p.jpg",
+         "\"..x\" and \".\" pass, only a component that is exactly \"..\" is refused"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MakeLocalPath(c.unc), c.local) << c.unc;
+        EXPECT_EQ(MakeLocalPath(c.unc), c.local) << c.unc << ": " << c.rule;
 }
 
 TEST_F(PathMapperTest, ThisComputerIsKnownByItsFullNameItsAddressesAndLocalhost)
 {
     char full[256] = {};
     ASSERT_EQ(gethostname(full, sizeof full - 1), 0);
-    std::vector<std::string> names = {full,        "localhost", "LOCALHOST", "127.0.0.1",
-                                      "127.1.2.3", "::1",       "[::1]"};
+    // A name in a UNC path, and what it is, for the failure message.
+    struct Name
+    {
+        std::string name;
+        std::string kind;
+    };
+    std::vector<Name> names = {
+        {full, "the host name as the system gives it"},
+        {"localhost", "the loopback name"},
+        {"LOCALHOST", "the loopback name in upper case"},
+        {"127.0.0.1", "the usual loopback address"},
+        {"127.1.2.3", "another loopback address"},
+        {"::1", "the IPv6 loopback address"},
+        {"[::1]", "the IPv6 loopback address in brackets"},
+    };
     // Every address of this computer's interfaces.
     ifaddrs* interfaces = nullptr;
     ASSERT_EQ(getifaddrs(&interfaces), 0);
@@ -93,15 +116,22 @@
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
-        names.push_back(text);
+        names.push_back({text, std::string("address of interface ") + i->ifa_name});
     }
     freeifaddrs(interfaces);
-    for (const std::string& name : names)
-        EXPECT_EQ(MakeLocalPath("//" + name + "/Foto/p.jpg"), "/srv/Foto/p.jpg") << name;
+    for (const Name& own : names)
+        EXPECT_EQ(MakeLocalPath("//" + own.name + "/Foto/p.jpg"), "/srv/Foto/p.jpg")
+            << own.name << ": " << own.kind;
 
     // Another computer's address, or a name that only begins like this one's, is another computer.
-    for (const std::string& other : {std::string("192.0.2.7"), m_host + ".elsewhere.example", m_host + "x"})
-        EXPECT_EQ(MakeLocalPath("//" + other + "/Foto/p.jpg"), "//" + other + "/Foto/p.jpg") << other;
+    const Name others[] = {
+        {"192.0.2.7", "another computer's address"},
+        {m_host + ".elsewhere.example", "this computer's name in another domain"},
+        {m_host + "x", "a longer name that begins like this computer's"},
+    };
+    for (const Name& other : others)
+        EXPECT_EQ(MakeLocalPath("//" + other.name + "/Foto/p.jpg"), "//" + other.name + "/Foto/p.jpg")
+            << other.name << ": " << other.kind;
 }
 
 TEST_F(PathMapperTest, OtherComputersSharesMapThroughTheirMounts)
@@ -129,10 +159,19 @@
 {
     // In "Foto/images/.." the last dot splits the final ".." into name "." and extension "."; the
     // check sees it because folder, name and extension are joined again first.
-    for (const std::string& unc : {Here("Foto/../etc/passwd"), Here("Foto/images/.."), Here("Foto/a/../../x"),
-                                   std::string("//nas/Archivio/../../root/x")})
-        EXPECT_EQ(MakeLocalPath(unc), unc);
-    EXPECT_TRUE(m_table->m_asked.empty());
+    const struct
+    {
+        std::string unc;
+        const char* rule;
+    } cases[] = {
+        {Here("Foto/../etc/passwd"), "\"..\" as the first component is refused"},
+        {Here("Foto/images/.."), "\"..\" as the last component is refused"},
+        {Here("Foto/a/../../x"), "a path that goes up twice is refused"},
+        {"//nas/Archivio/../../root/x", "\"..\" is refused in a mounted share too"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MakeLocalPath(c.unc), c.unc) << c.rule;
+    EXPECT_TRUE(m_table->m_asked.empty()) << Asked();
 }
 
 TEST_F(PathMapperTest, PathTooLongIsRefusedNeverCut)
@@ -142,7 +181,9 @@
     // room for ".jpg".
     fits += std::string(259 - fits.size() - 4, 'a') + ".jpg";
     ASSERT_EQ(fits.size(), 259u);
-    EXPECT_EQ(MakeLocalPath(fits).rfind("/srv/Foto/", 0), 0u);
+    const std::string mapped = MakeLocalPath(fits);
+    EXPECT_EQ(mapped.rfind("/srv/Foto/", 0), 0u)
+        << "a path of " << fits.size() << " characters must map into its share's folder, but gave " << mapped;
     // One character more makes 260; the split is refused, IsUNC() is then false and the path is
     // returned as given.
     const std::string over = fits.substr(0, fits.size() - 4) + "a.jpg";
